The rule that turns a row and column into a sphere index is repeated throughout the code that lays out a cloth grid, and the position code relies on it only implicitly. Changing the numbering therefore means finding every copy. The per-vertex face lists also start empty, with no room set aside, although the grid's shape fixes how many triangles each vertex gets. Please state the numbering and the resulting counts once, have positions, springs and triangles follow them, and reserve each face list at its exact size. Built grids must stay identical, including their order.

The numbering of a grid is one simple rule: the sphere at row `i` and column `j` has index `i * cols + j`. The present code writes that rule out wherever it needs it. `addSprings` spells it in both of its loops, for both ends of each spring, and `addTriangles` spells it for corners `a` and `c`, then reaches `a1` and `c1` by adding 1 to `a.vertex` and `c.vertex`. Each copy is correct, but nothing ties them together.

`addPositions` depends on the same rule without stating it. It pushes positions row by row, so the index of a sphere is simply the order in which the nested loops reach it. If somebody swapped those loops, the code would still compile and every position would still be valid, but springs and triangles would connect the wrong spheres. I want that dependency to be explicit.

The counts are scattered in the same way. The sphere count appears once as a float product cast to `std::size_t` and once as an integer product for the face lists. The spring and triangle counts sit inside their `reserve` calls. All of them follow from rows and columns alone, so they belong beside the indexing rule.

The face lists are the one case where a missing count probably costs something at run time. `addTriangles` resizes `grid.faceLists` to one list per vertex, but the lists themselves are empty and have no capacity. `addTriangle` probably appends the triangle's index to the list of each corner, so a list grows one element at a time. With the usual doubling, a vertex with six triangles goes through capacities 1, 2, 4 and 8, which is four allocations for six integers. A 256 by 256 grid has 254 times 254, or 64516, such interior vertices.

The number of triangles at a vertex can be worked out exactly. Each cell gives the triangles (`a`, `a1`, `c`) and (`c1`, `c`, `a1`), so `a` and `c1` are each used once, while `a1` and `c` are each used twice. A vertex takes one of those four roles in each cell that touches it. `faceCount` therefore adds 1 for the cell that starts at the vertex, 2 for the cell before it along the columns, 2 for the cell before it along the rows, and 1 for the cell before it in both directions, and counts only the cells that exist.

I put all of this into a small `Layout` struct in the anonymous namespace, holding integer `rows` and `cols`. It provides `vertex`, the three totals and `faceCount`. Adding these as members of `ClothGrid` would be the obvious alternative, but that would widen the public type for something only the construction code needs. A few free functions taking `rows` and `cols` would also work, but every call would then pass two interchangeable integers, which are easy to swap.

Reserving a flat 6 for every vertex would be simpler than `faceCount`, but it would waste space along the edges and most of all at the corners, where a vertex has only one or two triangles. Counting in a first pass over the triangles would be exact, but it would need a second walk over the cells and a temporary array. The closed form needs neither. Its drawback is that it depends on the diagonal chosen for the split, so its comment names that diagonal.

In `addPositions` I resize the vector and assign through `layout.vertex(i, j)`, so the loop order no longer decides the numbering. The loop counters become integers and are converted to float only where the offsets are computed. The old float counters were exact because the counts are whole, and the conversions are exact too, since no index reaches 65536. I keep the expressions `i * dx - 0.5f * rows * dx` and `j * dz - 0.5f * cols * dz` in their present form, because rearranging them could change the last bit of a coordinate.

A grid with 4 rows and `sizeX` 2 shows this. At present `dx` is 0.5 and the float counter takes the values 0, 1, 2 and 3, which gives x offsets of -1, -0.5, 0 and 0.5. With integer counters the same four values enter the same expression, so the offsets are the same four numbers. The sheet still sits half a step off centre, which is existing behaviour that I have no reason to touch.

A 3 by 3 grid shows the face lists. The centre vertex has index 4, both by the present arithmetic and by `layout.vertex(1, 1)`. All four neighbouring cells exist, so its count is 1 + 2 + 2 + 1 = 6. Today its list begins with no capacity, whereas afterwards it has room for six entries before the first triangle is made. The vertex at (0, 0) gets 1 and the one at (0, 2) gets 2. The nine counts add up to 24, which matches eight triangles with three corners each.

The smallest accepted grid, 2 by 2, is the edge case to check by hand. Its single cell gives counts of 1, 2, 2 and 1, a total of six for two triangles. Because `build` returns before constructing anything when `accepts` is false, the subtractions of 1 in the totals and in the texture divisors never see a count below 2. At the upper end, 65536 spheres keep the spring and triangle totals below 131072, well within 32 bits.

The setup order in `build` needs care. The layout comes from the two casts after the acceptance check, and `grid.rows` and `grid.cols` are copied from it. The helpers take the layout as a parameter, so they no longer depend on those fields being set first, and the comment saying so has to go. A new ordering rule replaces it: the face lists must exist before the first triangle is added. I create them in a separate `addFaceLists` step and update the comment on `addTriangle` to name it.

Callers should notice nothing. The level fuzzer compares the result of `build` with `accepts`, and the level checker uses `check` and `spacing`; no signature or acceptance rule changes for them. Tests should pin down the positions, springs, triangles and face lists of a small non-square grid such as 2 by 3, because a swapped row and column would go unnoticed on a square one. Comparing each face list with the triangles that actually use its vertex would protect the contents. Capacity is better left out of such tests, since `reserve` only promises a minimum.

@@ -18,33 +18,58 @@
 
 bool isPositive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// The one place that says how a grid is numbered and how many of each part it has. Counts of at
+// least 2 and at most 65536 spheres keep every result within 32 bits.
+struct Layout {
+    std::uint32_t rows;
+    std::uint32_t cols;
+
+    // The sphere at row i, column j, which is also the mesh vertex there.
+    std::uint32_t vertex(std::uint32_t i, std::uint32_t j) const { return i * cols + j; }
+    std::uint32_t vertexCount() const { return rows * cols; }
+    std::uint32_t springCount() const { return (cols - 1) * rows + (rows - 1) * cols; }
+    std::uint32_t triangleCount() const { return 2 * (rows - 1) * (cols - 1); }
+
+    // The triangles that use vertex (i, j), summed over the up to four cells around it. A cell is
+    // split along its a1-c diagonal (see addTriangles), so a1 and c count twice, a and c1 once.
+    std::uint32_t faceCount(std::uint32_t i, std::uint32_t j) const {
+        const bool prevRow = i > 0, nextRow = i + 1 < rows;
+        const bool prevCol = j > 0, nextCol = j + 1 < cols;
+        return (nextRow && nextCol ? 1u : 0u) + (nextRow && prevCol ? 2u : 0u) + (prevRow && nextCol ? 2u : 0u) +
+               (prevRow && prevCol ? 1u : 0u);
+    }
+};
+
 // With 4 rows and sizeX 2, dx is 0.5 and the x offsets are -1, -0.5, 0 and 0.5, so the grid sits
 // half a step off centre.
-void addPositions(ClothGrid& grid, const PatchRecord& record) {
+void addPositions(ClothGrid& grid, const Layout& layout, const PatchRecord& record) {
     const Vector3 origin(record.x, record.y, record.z);
     const float rows = record.rows;
     const float cols = record.cols;
     const Vector3 step = ClothGrid::spacing(record);
     const float dx = step.x;
     const float dz = step.z;
-    // The cast is exact because an accepted grid has whole counts and at most 65536 spheres.
-    grid.positions.reserve(static_cast<std::size_t>(rows * cols));
-    // Whole counts make these float counters exact.
-    for (float i = 0.0f; i < rows; i += 1.0f)
-        for (float j = 0.0f; j < cols; j += 1.0f)
-            grid.positions.push_back(origin + Vector3(i * dx - 0.5f * rows * dx, 0.0f, j * dz - 0.5f * cols * dz));
+    grid.positions.resize(layout.vertexCount());
+    // Every i and j is below 65536, so the casts to float are exact.
+    for (std::uint32_t i = 0; i < layout.rows; ++i) {
+        const float offsetX = static_cast<float>(i) * dx - 0.5f * rows * dx;
+        for (std::uint32_t j = 0; j < layout.cols; ++j) {
+            const float offsetZ = static_cast<float>(j) * dz - 0.5f * cols * dz;
+            grid.positions[layout.vertex(i, j)] = origin + Vector3(offsetX, 0.0f, offsetZ);
+        }
+    }
 }
 
 // For 2 rows and 3 columns, the z neighbours (0,1), (1,2), (3,4), (4,5) come first, then the x
 // neighbours (0,3), (1,4), (2,5): 7 springs.
-void addSprings(ClothGrid& grid) {
-    const std::uint32_t rows = grid.rows;
-    const std::uint32_t cols = grid.cols;
-    grid.springs.reserve((cols - 1) * rows + (rows - 1) * cols);
-    for (std::uint32_t i = 0; i < rows; ++i)
-        for (std::uint32_t j = 0; j + 1 < cols; ++j) grid.springs.emplace_back(i * cols + j, i * cols + j + 1);
-    for (std::uint32_t i = 0; i + 1 < rows; ++i)
-        for (std::uint32_t j = 0; j < cols; ++j) grid.springs.emplace_back(i * cols + j, (i + 1) * cols + j);
+void addSprings(ClothGrid& grid, const Layout& layout) {
+    grid.springs.reserve(layout.springCount());
+    for (std::uint32_t i = 0; i < layout.rows; ++i)
+        for (std::uint32_t j = 0; j + 1 < layout.cols; ++j)
+            grid.springs.emplace_back(layout.vertex(i, j), layout.vertex(i, j + 1));
+    for (std::uint32_t i = 0; i + 1 < layout.rows; ++i)
+        for (std::uint32_t j = 0; j < layout.cols; ++j)
+            grid.springs.emplace_back(layout.vertex(i, j), layout.vertex(i + 1, j));
 }
 
 struct Corner {
@@ -53,8 +78,16 @@
     float v;
 };
 
+// One empty list per vertex, with room for exactly the triangles that will use it.
+void addFaceLists(ClothGrid& grid, const Layout& layout) {
+    grid.faceLists.resize(layout.vertexCount());
+    for (std::uint32_t i = 0; i < layout.rows; ++i)
+        for (std::uint32_t j = 0; j < layout.cols; ++j)
+            grid.faceLists[layout.vertex(i, j)].reserve(layout.faceCount(i, j));
+}
+
 // index is the position the triangle is about to take. The face lists must already be sized for
-// every vertex, which addTriangles does first.
+// every vertex, which addFaceLists does.
 void addTriangle(ClothGrid& grid, const Corner& c0, const Corner& c1, const Corner& c2) {
     const std::uint32_t index = static_cast<std::uint32_t>(grid.triangles.size());
     ClothGrid::Triangle triangle{};
@@ -69,21 +102,21 @@
 }
 
 // The texture spans the grid once: u follows the columns, v the rows.
-void addTriangles(ClothGrid& grid) {
-    const std::uint32_t rows = grid.rows;
-    const std::uint32_t cols = grid.cols;
+void addTriangles(ClothGrid& grid, const Layout& layout) {
     // Dividing by count - 1 puts the first column at u 0 and the last at 1; counts of at least 2
     // keep the divisor nonzero.
-    auto u = [cols](std::uint32_t j) { return static_cast<float>(j) / static_cast<float>(cols - 1); };
-    auto v = [rows](std::uint32_t i) { return static_cast<float>(i) / static_cast<float>(rows - 1); };
-    grid.faceLists.resize(static_cast<std::size_t>(rows) * cols);
-    grid.triangles.reserve(2 * (rows - 1) * (cols - 1));
-    for (std::uint32_t i = 0; i + 1 < rows; ++i) {
-        for (std::uint32_t j = 0; j + 1 < cols; ++j) {
-            Corner a{i * cols + j, u(j), v(i)};
-            Corner a1{a.vertex + 1, u(j + 1), v(i)};
-            Corner c{(i + 1) * cols + j, u(j), v(i + 1)};
-            Corner c1{c.vertex + 1, u(j + 1), v(i + 1)};
+    auto corner = [&layout](std::uint32_t i, std::uint32_t j) {
+        const float u = static_cast<float>(j) / static_cast<float>(layout.cols - 1);
+        const float v = static_cast<float>(i) / static_cast<float>(layout.rows - 1);
+        return Corner{layout.vertex(i, j), u, v};
+    };
+    grid.triangles.reserve(layout.triangleCount());
+    for (std::uint32_t i = 0; i + 1 < layout.rows; ++i) {
+        for (std::uint32_t j = 0; j + 1 < layout.cols; ++j) {
+            const Corner a = corner(i, j);
+            const Corner a1 = corner(i, j + 1);
+            const Corner c = corner(i + 1, j);
+            const Corner c1 = corner(i + 1, j + 1);
             // Each cell is split along its a1-c diagonal: with 3 columns, cell (0,0) gives
             // triangles (0,1,3) and (4,3,1), both wound the same way.
             addTriangle(grid, a, a1, c);
@@ -113,14 +146,16 @@
     // With counts of at least 2 and at most 65536 spheres, the casts below are exact and every
     // index fits in 32 bits.
     if (!accepts(record)) return std::nullopt;
+    const Layout layout{static_cast<std::uint32_t>(record.rows), static_cast<std::uint32_t>(record.cols)};
     ClothGrid grid;
-    grid.rows = static_cast<std::uint32_t>(record.rows);
-    grid.cols = static_cast<std::uint32_t>(record.cols);
+    grid.rows = layout.rows;
+    grid.cols = layout.cols;
     grid.stiffness = record.stiffness;
-    addPositions(grid, record);
-    // The springs and triangles read grid.rows and grid.cols, so those must be set before them.
-    addSprings(grid);
-    addTriangles(grid);
+    addPositions(grid, layout, record);
+    addSprings(grid, layout);
+    // Each triangle enters itself in the face lists of its corners, so the lists must come first.
+    addFaceLists(grid, layout);
+    addTriangles(grid, layout);
     return grid;
 }
 
